When the line style changes in the middle of a path, some strokes start from the wrong place. A line after a curve can begin at one of the curve's control points, a curve can begin at 0, 0, and returning to an earlier style joins segments that do not touch. Lines and curves that follow a shape start on that shape instead of at the pen. Each segment should start where the pen stood when it was added. Hit testing should also use the same round ends and corners as drawing, so that clicks match the visible outline.

A group is stroked once per line style, and tracePath leaves out every command whose style differs from the one passed in `only`. That is fine for a self-contained shape, but a line or a curve depends on whatever came before it. When the preceding command has been filtered out, the segment has lost its starting point, and tracePath has to guess it.

The guess for Op::LineTo is the first two values of the preceding command, and it applies only when cairo has no current point. After a Move or another LineTo those values are indeed the end of that command. After a Curve they are the first cubic control point, because curveTo stores the anchor in the last two of its six values. The guess for Op::Curve is weaker still: it moves to 0, 0 whatever came before.

Take lineStyle(2), moveTo(0, 0), curveTo(30, 30, 60, 0), lineStyle(4), lineTo(90, 0). In the pass for thickness 4, the move and the curve are both skipped, so the line starts at the curve's v[0] and v[1], which are 20, 20. It is stroked from 20, 20 to 90, 0 and runs straight through 55, 10, where nothing should be. The wanted line from 60, 0 to 90, 0 is missing, and a hit test at 75, 0 fails because the misplaced line passes more than four units away.

The test for a current point also misses a second case, in which there is a point but it is the wrong one. Suppose a red style draws from 0, 0 to 50, 0, a blue style continues to 50, 50, and red returns for a line to 0, 50. The red pass still has its current point at 50, 0 when it reaches the last line, so it draws a diagonal through 25, 25. Under the new rule that line starts at 50, 50, and the point 25, 50 lies on it.

Shapes cause the same confusion without any change of style. Once cairo has added a rectangle, its current point is the rectangle's corner, while pen_ has not moved. With the pen at 0, 0, a drawRect(50, 50, 10, 10) followed by lineTo(20, 0) therefore gives a line that starts at 50, 50. A curve fares worse, because its control points are computed from pen_ while the path itself starts on the shape, so the two ends of the calculation disagree.

All of these come from one cause: the start of a segment is known exactly when lineTo or curveTo runs, and it is then thrown away and reconstructed during replay. I want to record it instead. Cmd already holds eight doubles, of which a line uses two and a curve six, so the start fits into v[2] and v[3] for a line and into v[6] and v[7] for a curve. The structure itself does not have to change.

I considered letting tracePath follow the pen as it walks over the skipped commands. That would repair the style cases, but a group that begins with a shape holds no record of where the pen was before it, since the pen outlives group changes. The drawing methods have that value at hand, so storing it there covers both situations with a single rule. It also makes the extra Move that lineTo and curveTo put into an empty group unnecessary, because the segment now brings its own start.

Replay must not move to the recorded start before every segment, however. A fill needs the edges of a polygon to form one connected sub-path, and if each edge became its own sub-path the fill would have no area. So tracePath keeps a flag, joined, which is true only while cairo's current point is the pen position, that is, after a traced move, line or curve. When the flag is set the segment simply continues, and otherwise it begins a new sub-path at its recorded start.

Comparing cairo's current point with the stored coordinates would look simpler than keeping a flag, but cairo keeps path points in fixed point, so a coordinate such as 0.1 need not come back as the same double. An exact comparison would then break connected outlines at random. The flag depends only on the order of the commands and avoids the question.

The flag is cleared by a skipped command and by each shape that really adds something to the path. An ellipse without a positive width and height adds nothing, so it has to leave the flag alone; otherwise a circle of radius zero in the middle of a filled outline would cut that outline in two. A skipped shape does break the connection although the pen has not moved, but a stroke shows no difference there, because two round caps at one point cover the same area as a round join. Fills skip no commands, so that case does not reach them.

Splitting at style changes makes the ends of each run matter, and here drawing and hit testing disagree. render sets round joins and caps, whereas hitTest sets only the width and so keeps cairo's defaults of butt caps and mitred joins. With thickness 10, a red line from 0, 0 to 50, 0 and a blue one on to 50, 50 are drawn with a rounded outer corner that covers 53, -3. A hit test at that point misses today, because neither butt-ended stroke reaches it.

I therefore put the width, join and cap settings into one small helper that both functions call. The minimum width of one pixel stays, so hairlines can still be hit. The effect on callers is small but real: a hit now counts on the round end of an open line, and no longer on the sharp tip of a mitred corner, which is never painted. For a rectangle at 0, 0 with thickness 10, the point -4.5, -4.5 is such a tip.

For callers, a path that stays in one style and is not interrupted by a shape is traced as before. Code that draws a line straight after a shape without calling moveTo will see it start elsewhere. The callers I know of, such as the text button with its moveTo(0, 0) before lineTo, probably always position the pen first, but this is worth checking in the places that mix circles and curves.

Tests can pin this down through hitTest alone, without comparing pixels. The curve example should hit at 75, 0 and miss at 55, 10, the red and blue example should hit at 25, 50 and miss at 25, 25, and the line after the rectangle should hit at 10, 0. One more test should fill a polygon with a zero-radius circle drawn between two of its edges and expect a hit inside, because that is where a careless reset of the flag would show.

@@ -2,7 +2,10 @@
  * Records drawing calls as commands and replays them as cairo paths to draw, measure or hit test.
  * Commands sit in groups, each with one fill or none, and every command carries the line style in
  * force when it was added. Replay therefore fills a group as a whole but strokes it once per
- * style. The pen position outlives group changes, so a path can continue across beginFill.
+ * style. The pen position outlives group changes, so a path can continue across beginFill. Lines
+ * and curves also record the pen position they start from, after their other values: a stroke pass
+ * leaves out commands of other styles, and shapes move cairo's current point but not the pen, so
+ * the start cannot be recovered reliably during replay.
  */
 #include "platform/scene/classic/Graphics.h"
 
@@ -18,6 +21,15 @@
 // Unpacks 0xRRGGBB into cairo's 0 to 1 range: 0xff8000 gives 1.0, about 0.5 and 0.
 void setColor(cairo_t* cr, uint32_t c, double a) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0, a);
+}
+
+// Sets width, joins and caps of an outline. Drawing and hit testing share it, so that a hit agrees
+// with what is seen. Hairlines are one pixel wide. Each style is stroked as a path of its own, and
+// the round caps close the notch that would otherwise show where two styles meet at a corner.
+void setStroke(cairo_t* cr, double thickness) {
+  cairo_set_line_width(cr, std::max(1.0, thickness));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 // Runs clockwise from the top right corner; cairo_arc adds the straight edges by joining each arc
@@ -100,22 +112,20 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-  // A fresh group has no current point, so it starts at the pen: after moveTo(10, 10) and
-  // beginFill, lineTo(20, 10) still begins at 10, 10.
-  if (current().cmds.empty()) add({Op::Move, {pen_.x, pen_.y}});
-  add({Op::LineTo, {x, y}});
+  // The last two values are the start. After moveTo(10, 10) and beginFill, lineTo(20, 10) still
+  // begins at 10, 10, and it does so too if lineStyle or drawRect is called in between.
+  add({Op::LineTo, {x, y, pen_.x, pen_.y}});
   pen_ = {x, y};
 }
 
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
-  if (current().cmds.empty()) add({Op::Move, {pen_.x, pen_.y}});
   // Quadratic to cubic control points.
   Point p0 = pen_;
   // Each cubic control point lies two thirds of the way from an end point to the quadratic one.
   // From 0, 0 with control 30, 30 and anchor 60, 0 they are 20, 20 and 40, 20.
   add({Op::Curve,
        {p0.x + 2.0 / 3 * (cx - p0.x), p0.y + 2.0 / 3 * (cy - p0.y), ax + 2.0 / 3 * (cx - ax),
-        ay + 2.0 / 3 * (cy - ay), ax, ay}});
+        ay + 2.0 / 3 * (cy - ay), ax, ay, p0.x, p0.y}});
   pen_ = {ax, ay};
 }
 
@@ -154,36 +164,49 @@
 }
 
 // Appends the group's commands to the caller's path, which the caller must have cleared. With only
-// set, commands of other line styles are left out.
+// set, commands of other line styles are left out; the remaining segments keep their places.
 void Graphics::tracePath(cairo_t* cr, const Group& g, bool forStroke, const Line* only) {
-  const auto& c = g.cmds;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const Cmd& cmd = c[i];
+  // True while cairo's current point is the pen position, which holds after a traced move, line or
+  // curve. Consecutive segments must stay connected then, or a filled outline would fall apart
+  // into single edges without any area.
+  bool joined = false;
+  // Otherwise the segment opens a new sub-path at its recorded start. After moveTo(5, 5),
+  // lineStyle(2), lineTo(9, 5), the pass for thickness 2 skips the move, but the line still starts
+  // at 5, 5.
+  auto startAt = [&](double x, double y) {
+    if (!joined) cairo_move_to(cr, x, y);
+    joined = true;
+  };
+  for (const Cmd& cmd : g.cmds) {
     if (only && !(cmd.line.thickness == only->thickness && cmd.line.color == only->color &&
-                  cmd.line.alpha == only->alpha))
+                  cmd.line.alpha == only->alpha)) {
+      // The skipped command may have moved the pen. If it did not, the round caps hide the break.
+      joined = false;
       continue;
+    }
     const double* v = cmd.v;
     switch (cmd.op) {
       case Op::Move:
         cairo_move_to(cr, v[0], v[1]);
+        joined = true;
         break;
       case Op::LineTo:
-        // The style filter may have dropped the preceding move. After moveTo(5, 5), lineStyle(2),
-        // lineTo(9, 5), the line still starts at 5, 5, read from the command before it.
-        if (!cairo_has_current_point(cr))
-          cairo_move_to(cr, i > 0 ? c[i - 1].v[0] : 0, i > 0 ? c[i - 1].v[1] : 0);
+        startAt(v[2], v[3]);
         cairo_line_to(cr, v[0], v[1]);
         break;
       case Op::Curve:
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, 0, 0);
+        startAt(v[6], v[7]);
         cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
       case Op::Rect:
         cairo_new_sub_path(cr);
         cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+        // Cairo's current point is now on the shape, while the pen has not moved.
+        joined = false;
         break;
       case Op::RoundRect:
         roundRectPath(cr, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        joined = false;
         break;
       case Op::Ellipse:
         // A zero scale would put the cairo context into a lasting error state.
@@ -197,6 +220,8 @@
           // even width.
           cairo_restore(cr);
           cairo_close_path(cr);
+          // Only here: an ellipse without area adds nothing and must not split an outline.
+          joined = false;
         }
         break;
       case Op::Close:
@@ -253,8 +278,8 @@
       if (cmd.line.thickness < 0) continue;
       cairo_new_path(cr);
       tracePath(cr, g, true, &cmd.line);
-      // Matches the minimum width used for drawing, so hairlines can be hit.
-      cairo_set_line_width(cr, std::max(1.0, cmd.line.thickness));
+      // The same outline as in render, so hairlines and round ends can be hit.
+      setStroke(cr, cmd.line.thickness);
       if (cairo_in_stroke(cr, p.x, p.y)) hit = true;
     }
     if (hit) break;
@@ -289,9 +314,7 @@
     for (const auto& l : styles) {
       cairo_new_path(cr);
       tracePath(cr, g, true, &l);
-      cairo_set_line_width(cr, std::max(1.0, l.thickness));  // hairlines draw one pixel wide
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      setStroke(cr, l.thickness);
       setColor(cr, l.color, l.alpha * alpha);
       cairo_stroke(cr);
     }
